When a program's supported types are changed with SetSupportedTypes, the icons stored in the file for types that are no longer supported stay behind. The program then still carries and hands out an icon for a type that it no longer claims, and a type that is listed again later comes back with its old picture. When a type is dropped from the list, its large and mini icon attributes should go with it, also when the list is removed with null. A dropped type that the resulting list still covers, through its supertype or the catch-all, must keep its icons.

SetSupportedTypes rebuilds the list from the "types" strings, flattens it and ends in _Write under kSupportedTypesName. For null it goes straight to _Write with no data, which removes the attribute. In both cases the result of _Write is the last thing that happens. Nothing compares the new list with the one it replaces, so nothing notices that a type has left.

That matters because a program file stores more than the list for each type. SetIconForType keeps a large and a mini icon per supported type, each as an attribute of its own. Those attributes are described as the icons the program shows for files of a type it supports, so once the type is gone they have no meaning. They still occupy the file, and GetIconForType still finds them.

Take a file whose list holds "image/png" and "text/plain", with a large icon stored for "image/png". A caller passes a message holding only "text/plain". Today the new list is written, B_OK comes back, and the attribute "BEOS:L:image/png" is still there. With the change, "image/png" is in the old list and the new list does not take it, so both of its icon attributes are removed. "text/plain" is taken by the new list and keeps its icons.

The setter therefore has to know the old list, and it has to read it before the write. I read it with GetSupportedTypes into a local message called before, right ahead of _Write. If there is no old list, or it cannot be read, the message stays empty and there is nothing to clean up. I deliberately ignore that status, because a damaged old list must not stop a caller from storing a good new one.

After a successful write I read the list again instead of using the message I have just flattened. The reason is the null case: reading takes the attribute first and then the resource, so removing the attribute can bring the list built into the program back into view. A type in that built-in list is still supported, and its icons should stay. Reading the list back gives one rule for both cases, namely what the object reports from now on.

The second read can fail, and the failures do not all mean the same thing. B_ENTRY_NOT_FOUND is the normal outcome of a null call on a file without a built-in list, and it means that no type is supported, so every type of the old list loses its icons. Any other error means that I do not know what is supported. In that case I leave the icons alone, since keeping a useless icon is better than deleting one that is still wanted.

Comparing the two lists by plain string equality would delete too much. If the old list holds "image/png" and the new one holds just "image", the program still takes PNG files, and its PNG icon is still right. The present takes function already expresses this: a listed type takes the same type, ignoring case, or any subtype when it is a bare supertype. The reverse case also comes out correctly, because "image/png" does not take "image", so narrowing the list from "image" to "image/png" drops the icon of "image" itself.

The catch-all needs a decision as well. IsSupportedType treats "application/octet-stream" in the list as accepting everything, while Supports ignores it. For the clean-up I follow IsSupportedType, so a program that switches to the catch-all keeps the icons it has. It will still be offered those files, and deletion is the wrong side to err on.

I could call IsSupportedType for each old type, but that would read and unflatten the stored list once per type, and it would turn a failed read into a plain false, which would here mean deletion. Instead I put the loop that IsSupportedType and Supports both contain into a helper, list_takes, which works on a message that is already read and has a flag for the catch-all. IsSupportedType passes true and Supports passes false, so both give the same answers as now. A list holding only "application/octet-stream" still gives true for "image/png" in the first and false in the second.

Since the setter stands ahead of the namespace block that holds takes, that function has to move up to the other file-local helpers. Its body does not change. The second anonymous namespace then has nothing left in it and goes away.

For the removal itself I call SetIconForType with a null icon, once for B_LARGE_ICON and once for B_MINI_ICON. That keeps the attribute names and type codes in the code that already builds them, including the lower-case spelling that type_icon_name applies. Removing an icon that was never stored should count as success, as it probably does for every attribute removed through _Write. The built-in icons in the program's resources are made by the build, so the setter does not touch them.

The order of write and clean-up is important. If I removed the icons first and the list then failed to store, the file would still claim types whose icons are lost. With the list written first, a failed write returns its error as it does now and no icon is touched. Once the list is stored, I return B_OK even if an icon cannot be removed. The caller asked for a list and has it, and a leftover icon is no worse than what every call leaves today.

Callers notice one difference: an icon can disappear as a consequence of SetSupportedTypes. Someone who drops a type and adds it back later has to set its icon again. The clean-up covers the types named in the old list, so an icon stored for a type that the old list never named is left alone. I think that is the right limit, because such an icon may have been stored ahead of a list that is still to come. Validation does not change, and a message with an invalid type is still refused with B_BAD_VALUE before anything is written or removed.

A test should store icons of both sizes for "image/png" and "text/plain", drop the first type, and expect B_ENTRY_NOT_FOUND for both of its sizes while the icons of "text/plain" still load. Further cases should replace "image/png" with "image" and with "application/octet-stream" and find the icon intact, and pass null on a file without resources and find the icons of the old list gone. One more should pass a list containing an invalid type and check that both the old list and its icons survive. The existing checks on IsSupportedType and Supports guard the shared loop.

@@ -4,7 +4,8 @@
  * bytes through _Read, which picks between attributes and resources, and check size or form before
  * handing anything out. Setters check and encode their argument and end in _Write, except SetType,
  * which goes to the base class. The location set in fWhere steers both helpers. Icons share one
- * path whether they belong to the program or to a type it supports.
+ * path whether they belong to the program or to a type it supports, and a type's icon attributes
+ * are removed when SetSupportedTypes drops the type.
  */
 #include <storage/AppFileInfo.h>
 
@@ -63,6 +64,35 @@
 	for (char& c : lower)
 		c = (char)tolower((unsigned char)c);
 	return icon_name(lower.c_str(), which);
+}
+
+// Whether a listed type takes `type`: the same (ignoring case), or its supertype.
+bool
+takes(const char* listed, const char* type)
+{
+	if (strcasecmp(listed, type) == 0)
+		return true;
+	size_t length = strlen(listed);
+	// "image" takes "image/png" because the character at index 5 is the slash, but not
+	// "imagery/x", where it is an 'r'. The prefix comparison must come first: it proves type has
+	// at least length characters, so the index stays within the string.
+	return strchr(listed, '/') == nullptr && strncasecmp(listed, type, length) == 0 &&
+	       type[length] == '/';
+}
+
+// Whether any of the "types" strings takes `type`. With catchAll, a listed
+// "application/octet-stream" takes everything.
+bool
+list_takes(const BMessage& types, const char* type, bool catchAll)
+{
+	const char* listed;
+	for (int32 i = 0; types.FindString("types", i, &listed) == B_OK; i++) {
+		if (catchAll && strcasecmp(listed, "application/octet-stream") == 0)
+			return true;
+		if (takes(listed, type))
+			return true;
+	}
+	return false;
 }
 
 type_code
@@ -257,15 +287,14 @@
 
 // The list is rebuilt from its "types" strings alone, and one invalid type rejects it before
 // anything is written. A message without types stores an empty list, whereas null removes the
-// attribute.
+// attribute. Types of the old list that are no longer supported afterwards lose their icon
+// attributes.
 status_t
 BAppFileInfo::SetSupportedTypes(const BMessage* types)
 {
-	if (types == nullptr)
-		return _Write(kSupportedTypesName, B_MESSAGE_TYPE, nullptr, 0);
 	BMessage message;
 	const char* type;
-	for (int32 i = 0; types->FindString("types", i, &type) == B_OK; i++) {
+	for (int32 i = 0; types != nullptr && types->FindString("types", i, &type) == B_OK; i++) {
 		if (!BMimeType::IsValid(type))
 			return B_BAD_VALUE;
 		message.AddString("types", type);
@@ -274,26 +303,28 @@
 	status_t status = message.Flatten(bytes.data(), (ssize_t)bytes.size());
 	if (status != B_OK)
 		return status;
-	return _Write(kSupportedTypesName, B_MESSAGE_TYPE, bytes.data(), bytes.size());
-}
-
-namespace {
-
-// Whether a listed type takes `type`: the same (ignoring case), or its supertype.
-bool
-takes(const char* listed, const char* type)
-{
-	if (strcasecmp(listed, type) == 0)
-		return true;
-	size_t length = strlen(listed);
-	// "image" takes "image/png" because the character at index 5 is the slash, but not
-	// "imagery/x", where it is an 'r'. The prefix comparison must come first: it proves type has
-	// at least length characters, so the index stays within the string.
-	return strchr(listed, '/') == nullptr && strncasecmp(listed, type, length) == 0 &&
-	       type[length] == '/';
-}
-
-} // namespace
+	// Stays empty when there is no readable old list; then there is nothing to clean up.
+	BMessage before;
+	GetSupportedTypes(&before);
+	status = _Write(kSupportedTypesName, B_MESSAGE_TYPE,
+	    types != nullptr ? bytes.data() : nullptr, bytes.size());
+	if (status != B_OK)
+		return status;
+	// Read back, because after a removal the list in the resources can show through. When it is
+	// not known what is supported now, the icons stay.
+	BMessage after;
+	status = GetSupportedTypes(&after);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return B_OK;
+	for (int32 i = 0; before.FindString("types", i, &type) == B_OK; i++) {
+		if (list_takes(after, type, true))
+			continue;
+		// The list is stored by now, so an icon that can't be removed is not an error.
+		SetIconForType(type, nullptr, B_LARGE_ICON);
+		SetIconForType(type, nullptr, B_MINI_ICON);
+	}
+	return B_OK;
+}
 
 bool
 BAppFileInfo::IsSupportedType(const char* type) const
@@ -303,14 +334,9 @@
 	BMessage types;
 	if (GetSupportedTypes(&types) != B_OK)
 		return false;
-	const char* listed;
-	for (int32 i = 0; types.FindString("types", i, &listed) == B_OK; i++) {
-		// A list holding only "application/octet-stream" gives true here for "image/png", while
-		// Supports gives false.
-		if (strcasecmp(listed, "application/octet-stream") == 0 || takes(listed, type))
-			return true;
-	}
-	return false;
+	// A list holding only "application/octet-stream" gives true here for "image/png", while
+	// Supports gives false.
+	return list_takes(types, type, true);
 }
 
 bool
@@ -321,12 +347,7 @@
 	BMessage types;
 	if (GetSupportedTypes(&types) != B_OK)
 		return false;
-	const char* listed;
-	for (int32 i = 0; types.FindString("types", i, &listed) == B_OK; i++) {
-		if (takes(listed, type->Type()))
-			return true;
-	}
-	return false;
+	return list_takes(types, type->Type(), false);
 }
 
 status_t
